The setup of the output path cases writes its files through unnamed streams and never looks at whether the writing worked. If a file cannot be made, the test carries on with an incomplete folder, and the failure then looks like a fault in the path checks. The setup should read plainly and stop with a message that names the file it could not write. What the cases check stays as it is.

The setup makes four files by streaming a short text into an unnamed `std::ofstream`. The stream is destroyed at the end of the statement, and its state goes with it. An `ofstream` that cannot open its file does not throw by default; it only sets its fail bit, which nothing here can read afterwards. Two of the files also need a folder first, so `mine-pairs` and `ours-pairs` each take a `create_directory` line as well as the stream line, and the marker file's line is separated from its folder's by a comment.

The silence matters because these files are the premise of the test. Suppose `file-pairs` cannot be written. Under the present lines the insertion of "x" does nothing, the test goes on, and a case that relies on a plain file at that path probably reports an unexpected answer from `outputPathProblem`. Whoever reads that failure starts looking in the path checks, although the setup is at fault. Under the new lines the same situation throws "cannot write " followed by the full path of `file-pairs`, before any case is built.

I want one small helper, `makeFile`, that takes the path and the text, makes the parent folder, writes, closes and then looks at the stream. Closing before the check is deliberate: a text this short may sit in the buffer until then, so a check straight after the insertion could miss a failed write. I throw `std::runtime_error` rather than use `ASSERT_TRUE` in the helper, because a fatal assertion in a helper returns only from that helper and the test body would carry on. `TemporaryFolder` already reports a failed setup with the same exception type, and GoogleTest by default turns an exception that escapes a test body into a failure of that test.

When everything works, the folder ends up with the same contents. For `mine-pairs/notes.txt` the present lines make `mine-pairs` and then write "mine" into the file; the new call does both, with the same text. For "a file" the parent is the temporary folder itself, which already exists, and `create_directories` accepts an existing directory without an error. The directory "a folder" holds no file, so it keeps its own `create_directory` call. I keep the marker's name, `about-these-pages.txt`, as a literal rather than take `pairFolderMark` from the similarity page's header, so that the test still notices if that name changes by accident.

Beyond the helper and its calls, the only other need is the `<stdexcept>` include for the exception. The comment about the marker file stays true, and it now stands directly above the one call that makes both the folder and the marker. I see no need for a test of the helper itself: the existing cases depend on the files it makes, and their expectations do not change.

@@ -5,12 +5,24 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes `text` to a file at `path`, making the folder it stands in when that is missing. Throws
+// when the file cannot be written, so that no case is judged on an incomplete setup.
+void makeFile(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, since a short text may be written out only now.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
 
 // All cases share one folder, prepared first. Each fills in only the paths it is about, and an
 // empty path stands for a result not asked for.
@@ -20,17 +32,15 @@
     // A folder and a plain file, for the cases where a path has the wrong kind or lies beneath
     // something that cannot hold it.
     fs::create_directory(folder.path / "a folder");
-    std::ofstream(folder.path / "a file") << "x";
+    makeFile(folder.path / "a file", "x");
     // Where the similarity pages' pairs go: the examiner's own folder, a
     // file, and the folder an earlier run wrote.
-    fs::create_directory(folder.path / "mine-pairs");
-    std::ofstream(folder.path / "mine-pairs" / "notes.txt") << "mine";
-    std::ofstream(folder.path / "file-pairs") << "x";
-    fs::create_directory(folder.path / "ours-pairs");
+    makeFile(folder.path / "mine-pairs" / "notes.txt", "mine");
+    makeFile(folder.path / "file-pairs", "x");
     // This file's name is what marks a pairs' folder as written by an earlier run. Without it, as
     // in mine-pairs, the folder is refused, so that the examiner's own files are not mixed with or
     // replaced by pages.
-    std::ofstream(folder.path / "ours-pairs" / "about-these-pages.txt") << "ours";
+    makeFile(folder.path / "ours-pairs" / "about-these-pages.txt", "ours");
     // The expected problem stands before the two similarity paths, and the initialisers below go
     // by position, so a new field in the middle would shift them all.
     struct Case {
